The transform code spells out the same small calculations more than once. Axis-by-axis division with a zero-scale fallback is written out both when mapping a point back to local space and when keeping world scale on a parent change. The near-zero length test in LookAt appears twice with the same bare constant, and turning degrees about an axis into a quaternion is repeated. The child lookup in Find and the search in GetSiblingIndex are manual loops that hide their intent. Please state each rule once and simplify those searches, with results unchanged for callers.

I start with the division by scale, because it is the repetition most likely to cause trouble. InverseTransformPoint divides each component of d by localScale_ and gives 0.0f on an axis whose scale is 0. SetParent divides s by ps in the same kind of loop, but on a zero axis it keeps s[i]. The two loops share one rule and differ only in the fallback, yet a reader has to compare two dense conditional expressions to find that out.

The other repetitions are smaller but of the same nature. LookAt compares a squared length with 1e-12f once for f and once for r, and nothing in the code says that the two constants must agree. EulerDegrees and Rotate both convert degrees to radians and pass the result to glm::angleAxis. Find and GetSiblingIndex walk a list by hand where the standard library already has a name for the operation.

For the division I want a file-local function, DivideByScale, that takes the vector, the scale and the vector to use where the scale is zero. Making the fallback an argument matters, because the two callers rightly want different answers. A point on a collapsed axis has no recoverable coordinate, so 0 is a neutral choice, while SetParent stores the world value as it is. Folding both into one fixed fallback would change a result, so I rule that out.

A concrete input shows the difference. Take a node with no parent, no rotation, position (0, 0, 0) and scale (2, 0, 4), and pass (6, 5, 8) to InverseTransformPoint. The present loop gives (3, 0, 2). In the new code the fallback is glm::vec3(0.0f), so the result starts as zeros, x becomes 6 / 2, z becomes 8 / 4 and y stays 0, which is (3, 0, 2) again.

With the same numbers in SetParent, a world scale s of (6, 5, 8) under a parent scale ps of (2, 0, 4) gives (3, 5, 2) today. The new call passes s both as the value and as the fallback, so y stays 5 and the result is again (3, 5, 2). Passing the same vector twice is safe, because the function works on its own copy and returns it by value. When there is no parent, ps is all ones and the division leaves s as it is; the grounded robot in the combat code detaches itself with a null parent, so that case is in real use.

The comparison itself stays `!= 0`, and I do not replace it with a tolerance. A very small scale still divides today, and a threshold would silently alter such content. Negative zero compares equal to 0 and so takes the fallback, as it does now, and a negative scale divides normally.

For LookAt I introduce a predicate, HasNoDirection, that holds the squared-length test and the constant. Both uses ask the same question, whether normalizing the vector makes sense, so one name fits both. If target equals the node's position, f is (0, 0, 0), its squared length is 0 and the function returns early, before and after. If f is (0, 1, 0) and worldUp is also (0, 1, 0), the first cross product is zero, so Z stands in and r becomes (-1, 0, 0), as the comment there says. I keep the strict less-than, so a squared length exactly at the limit still counts as a direction.

The angle helper, AxisTurn, takes a unit axis and an angle in degrees. In EulerDegrees it replaces the intermediate vector r, because each axis converts its own component, which is the same arithmetic as converting the vector component by component. The product `qy * qx * qz` stays untouched, since its order defines the convention. In Rotate the axis comes from outside, so the normalization stays at that call and is not moved into the helper. Normalizing inside would be pointless work for the three fixed axes and would blur which caller carries the duty to pass a non-zero axis.

In Find, the inner loop, the next variable and the break together only mean "the first child with this name". I move that into FirstChildNamed, built on std::find_if, and keep the early return of nullptr right after it. For the path "Arm/", slash is 3, the segment is "Arm", at moves to that child, the remaining path is empty and the outer loop ends on Arm. If no child is called "Arm", the helper returns a null pointer and Find returns nullptr at once. Because std::find_if stops at the first match, duplicate names among siblings still resolve to the earliest one.

GetSiblingIndex does not need a helper of its own. std::find over list, followed by the iterator's distance from the start, says the same as the counting loop, and an absent node still yields -1. The choice between the parent's children and the scene's roots stays as it is. For a list of three with this node in the last place, the loop returns 2 and so does the distance.

I consider making these helpers private members, but that would need declarations in the class header for functions that require no private access: FirstChildNamed can use the public children() accessor, and the others only handle vectors and angles. An unnamed namespace at the top keeps them local to this source file and leaves every public signature alone. The needed algorithms come from <algorithm>, and std::find and std::find_if are both there, so no new include is probably necessary.

Since behaviour is meant to stay fixed, tests should pin the points where a careless merge would go wrong. The most valuable pair is a zero scale axis in InverseTransformPoint, which must give 0, next to a parent change under a zero-scaled axis, which must keep the world value. Beyond that, I would check Find with a missing segment and with two siblings of the same name, LookAt straight up, and Rotate with an axis that is not of unit length. Existing transform tests already exercise EulerDegrees, InverseTransformPoint and GetSiblingIndex, so they guard the ordinary cases.

@@ -16,11 +16,42 @@
 
 namespace ss {
 
+namespace {
+
+// The rotation by an angle in degrees about an axis, which must have unit length.
+glm::quat AxisTurn(const glm::vec3& unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// Divides axis by axis. An axis with zero scale cannot be divided and takes its value from
+// whereZero instead.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whereZero) {
+    glm::vec3 out = whereZero;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// True for a vector shorter than about a millionth of a unit, which is too short to normalize.
+bool HasNoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// The first direct child with this name, whether active or not; null if there is none.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* c) {
+        return c->gameObject().name() == name;
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 glm::quat EulerDegrees(const glm::vec3& d) {
-    const glm::vec3 r = glm::radians(d);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = AxisTurn(glm::vec3(1, 0, 0), d.x);
+    const glm::quat qy = AxisTurn(glm::vec3(0, 1, 0), d.y);
+    const glm::quat qz = AxisTurn(glm::vec3(0, 0, 1), d.z);
     // Read from right to left: a vector is turned about Z first, then X, then Y.
     return glm::normalize(qy * qx * qz);
 }
@@ -117,28 +148,26 @@
     // Undoes the outermost ancestor first, the reverse of TransformPoint. An axis with zero scale
     // cannot be inverted and gives 0.
     glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    glm::vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    for (int i = 0; i < 3; ++i) d[i] = localScale_[i] != 0 ? d[i] / localScale_[i] : 0.0f;
-    return d;
+    const glm::vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(d, localScale_, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
     // Multiplying on the right makes the axis local to this node. It must not be zero, because it
     // is normalized.
-    localRotation_ = glm::normalize(localRotation_ *
-                                    glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
+    localRotation_ = glm::normalize(localRotation_ * AxisTurn(glm::normalize(axis), degrees));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 f = target - position();
     // A target within about a millionth of a unit gives no direction, so the rotation is kept.
-    if (glm::dot(f, f) < 1e-12f) return;
+    if (HasNoDirection(f)) return;
     f = glm::normalize(f);
     // Left-handed basis: right = up x forward.
     glm::vec3 r = glm::cross(worldUp, f);
     // worldUp is parallel to the view direction, so Z stands in for it: looking straight up along
     // +Y gives -X as the right axis.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (HasNoDirection(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -161,15 +190,8 @@
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FirstChildNamed(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -179,9 +201,8 @@
 int Transform::GetSiblingIndex() const {
     // A node without a parent is looked up among the scene's roots, so it needs a scene here.
     const auto& list = parent_ ? parent_->children_ : gameObject().scene()->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(list.begin(), list.end(), this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -218,7 +239,7 @@
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3 locally. Where the parent's scale
         // is 0, the world value is stored as it is.
-        for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? s[i] / ps[i] : s[i];
+        localScale_ = DivideByScale(s, ps, s);
     }
     // The new ancestors may differ in active state, so activation is worked out again once the
     // links are final.
